Two query table tests, the one where the block would push content off the grid and the one that refreshes after Delete, pass on any Failure, even one from the database. They should pass only for the host's own refusal, number 1004. The off-grid test should also confirm that no result range is recorded, so an unrelated error cannot hide a regression.

Both tests use EXPECT_THROW(table->Refresh(), Failure), which looks only at the exception type. Failure is the one exception type of the system, so a rejected statement, a connection that does not open and a host refusal all satisfy that check. The surrounding checks do not separate these causes either. In the off-grid test, C1048576 keeps its text and C5 stays blank whenever the refresh stops before writing, whatever stopped it. In the Delete test, the count, the name and C6 are all checked before Refresh is called.

The number is what tells the causes apart. The host reports content pushed off the grid, and use of a deleted query table, as 1004, which failure_number::kHost names. A database failure comes back with the database layer's own number. I prefer the number to the description, because the wording of these refusals is not something a test should fix in place. EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE directly after Refresh so that a refresh which succeeds still fails the test.

Suppose Refresh in the off-grid test fails with 3706 because the provider is not accepted. At present the test passes: a Failure is thrown, C1048576 still reads "at the bottom" and C5 is blank. With the number compared, 3706 is not 1004, so the test fails and prints the number and description through toString. With the real refusal the number is 1004 and the test passes as before. The Delete test behaves the same way: a refresh that reaches the database and fails there no longer counts as proof that the deleted table is refused.

The off-grid case is also a first refresh, so ResultRange should still be nullptr afterwards. Checking that catches a refresh that records its block before it finds there is no room, which the two cell checks would miss. No production code has to change.

@@ -292,8 +292,15 @@
   app->Range("C1048576")->Value("at the bottom");
   auto table = addTable("C5");
   // Inserting rows for the block would push C1048576 off the grid, so the refresh throws before
-  // anything is written.
-  EXPECT_THROW(table->Refresh(), Failure);
+  // anything is written. The number tells the host's refusal from a database failure, which would
+  // leave the sheet alone as well.
+  try {
+    table->Refresh();
+    ADD_FAILURE() << "a refresh pushed content off the grid";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), failure_number::kHost) << failure.toString();
+  }
+  EXPECT_EQ(table->ResultRange(), nullptr);
   EXPECT_EQ(std::get<std::string>(at("C1048576")), "at the bottom");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(at("C5")));
 }
@@ -316,8 +323,13 @@
   EXPECT_EQ(app->ActiveSheet()->QueryTables()->Count(), 0);
   EXPECT_EQ(sheet->findName("ExternalData_1"), nullptr);
   EXPECT_EQ(std::get<double>(at("C6")), 1);
-  // Refreshing a table after Delete throws.
-  EXPECT_THROW(table->Refresh(), Failure);
+  // Refreshing a table after Delete is refused by the host, not by the database.
+  try {
+    table->Refresh();
+    ADD_FAILURE() << "a deleted table refreshed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), failure_number::kHost) << failure.toString();
+  }
 }
 
 TEST_F(QueryTableTest, AnOdbcConnectionRefreshesThroughTheDriver) {
